In the custom report window's opening tests, a damagedTemplates case is split in two: a keyword in the data table and a matching if in the test body. The shared template already has its end row above its start row, and no case first shows that this template opens undamaged. A refusal could therefore come from something other than the named fault. Each case should state its own damage in its row. Each refused opening, including the unreadable templates and the entry without a path, should follow a successful opening in the same fixture. Keep every existing case and message check.

The damagedTemplates test dispatches on a string. Its data function gives each row a keyword such as "pp sheet 0" or "rounds 65537". The body then runs a long series of if statements that compare what with those keywords, and normally one of them matches. To read a case I have to find the keyword in the table, look it up in the body and remember that the step order matters: the builder changes come before t.save(path), the replaced files after it, and the chosen entry comes after host.choose.

The larger weakness is in what a passing case proves. The body only checks that Form_Load returns false and that the one message appears. All damage ends in that same message, so the test cannot tell the intended fault from an accidental one. If the shared template itself became unacceptable, every case built on it would still pass, and the port and entry cases would pass with it.

The shared template makes this worse, because it is already odd. It is laid out with start row 20 and end row 10, and a comment explains that this reversed range only counts once setting 1 switches to a continuous kind. The "range" case relies on that hidden state and changes only setting 1 to "2". The "start -5" case also switches to kind 2, so it inherits end row 10 without saying so.

I want a baseline that is plainly acceptable: kind 1, 12 columns, 40 rows, factors of 1, start row 10 and end row 20. These are ordinary values, and the window should open with them. From there, each case makes its own damage explicit. The reversed range becomes settings 104 and 105 set to "20" and "10" together with kind "2", all in the row that is named after it.

The baseline has to be opened, not just assumed good. In each case I open it first in the same fixture and require success, then apply the damage, then load again and require the refusal. The final comparison of messages() with exactly one kDamaged gets a little stronger as well, because a message shown by the successful opening would now break it.

For the rows, I put a small struct holding a function into the data table in place of the keyword. A function pointer table beside the test would also work, but then the names and the damage would sit apart again. Qt Test needs a column type to be registered as a metatype, so the struct needs Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes. A named struct keeps the registered name simple, whereas registering a bare std::function type would give a long one.

Most faults lie inside the template, so one helper takes a function on TemplateBuilder, applies it to a fresh baseline, saves the result as t.vts and chooses it. The ready-made damaged files get a second helper that takes a name below the damaged data folder. That makes the "fixture:" prefix and the mid(8) arithmetic unnecessary. The remaining cases, such as the single-sheet workbook and the text that is no workbook, write their own file and choose it.

Two cases need no new template at all. For the port, the baseline stays chosen and only boxesLink.port becomes "COM1". For the missing entry, chosen becomes 3 while a single entry is registered. The second case needs care, because TestHost::choose sets chosen back to 0. Opened::open calls choose, so it cannot be used after the damage.

I therefore split Opened::open in two. The choosing stays in open, and building the window, fixing the clock and calling Form_Load move into a load() that takes the host as it stands. Existing callers of open get the same sequence as before. The damaged cases now also run with the fixed clock, which should make no difference to a refusal.

Take the row "pp sheet the static book lacks" as an example. Today its keyword is "pp sheet 0", the body adds a pp entry with code "0012" to the 20-to-10 template, and the only opening is expected to fail. Afterwards the 10-to-20 template opens first and must succeed. Then the same "0012" entry goes into a fresh copy, and that copy must be refused with the one message.

The row "end row above start row" differs more. Today it sets setting 1 to "2" and takes 20 and 10 from the layout. Afterwards it sets all three values itself, so the window still sees a continuous template from 20 to 10. The "start -5" row now has end row 20 instead of 10, but its start row is still -5. The fault in its name is therefore still the only one, and I expect the same refusal.

A QVERIFY inside one of these functions returns only from that function, so a failed file write would not stop the test by itself. After applying the damage, the test asks QTest::currentTestFailed() and returns if a check has failed. I also check that removing the blank template succeeds, because otherwise that case would quietly open a blank file that still exists.

The other two refusal tests benefit from the same baseline. For the unreadable templates, a successful opening beforehand ties the refusal to the path, and for the entry without a path it ties it to the empty tag. The baseline needs a file name of its own, though. The pipe case creates a FIFO at t.vts with mkfifo, and that call fails if a file is already there. I save the baseline as sound.vts so that t.vts stays free.

I considered a single separate test that opens the baseline once. It would be cheaper, but it would not show that a case's own fixture was healthy just before the damage, and that is exactly the question when every refusal looks the same. The cost is one more opening of a small template per case. I leave out any check of the kept values after a refusal, because nothing here says what they should be.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <functional>
 #include <sys/stat.h>
 
 using namespace station;
@@ -27,6 +28,14 @@
 // The one message every damagedTemplates case expects, compared whole, so any change to the
 // window's wording for a refused opening has to be made here as well.
 const QString kDamaged = QString::fromUtf8("报表已损坏,将Exit!");
+
+// A template the window accepts: the starting point of every refused opening, so that a refusal
+// comes from the one thing a case changes.
+TemplateBuilder soundTemplate() {
+    TemplateBuilder t("1");
+    t.layout("12", "40", "1", "1", "10", "20");
+    return t;
+}
 
 // Fixture for one opening of the window. `installed` is built from `dialogs`, so `dialogs` has to
 // be declared before it. The host supplies the chosen menu entry and the file paths, and `kept`
@@ -41,11 +50,15 @@
     // Holds the result of the last Form_Load; it is false when the window refused to open.
     bool ok = false;
 
-    // Makes "my report" the chosen menu entry with the given tag as its template, then builds a
-    // new window over the same host and kept values. On a second call the new window is built
-    // before the earlier one is destroyed by the assignment.
+    // Makes "my report" the chosen menu entry with the given tag as its template and opens it.
     void open(const QString& tag) {
         host.choose(QStringLiteral("my report"), tag);
+        load();
+    }
+    // Builds a new window over the same host and kept values and opens the entry the host has
+    // chosen by now. On a second call the new window is built before the earlier one is destroyed
+    // by the assignment.
+    void load() {
         w = std::make_unique<frm_bg1>(host, kept);
         // Fixing the clock before Form_Load makes the date and time fills predictable; fixedFills
         // compares against exactly this moment.
@@ -55,6 +68,12 @@
     // Saves the built template as t.vts in the host's folder and opens it by that path. Every call
     // in one test therefore overwrites the same file.
     void open(TemplateBuilder& t) { open(t.save(host.path(QStringLiteral("t.vts")))); }
+    // Opens soundTemplate() and tells whether the window took it. It has a file of its own, so
+    // t.vts stays free for what the test does next.
+    bool openSound() {
+        open(soundTemplate().save(host.path(QStringLiteral("sound.vts"))));
+        return ok;
+    }
     platform::Workbook& book() { return w->book(); }
     // Uses isHidden rather than isVisible because the window is never shown in most tests.
     // isVisible is false for every child of an unshown window, while isHidden only reports an
@@ -62,7 +81,31 @@
     bool shown(QWidget* control) const { return !control->isHidden(); }
 };
 
+// What one damagedTemplates case does to a fixture whose sound template has just opened. A failed
+// check inside it leaves only this function, so the test has to ask currentTestFailed afterwards.
+struct Damage {
+    std::function<void(Opened&)> apply;
+};
+
+// A fault inside the template: a fresh sound template, changed by `change`, is saved and chosen.
+Damage fault(const std::function<void(TemplateBuilder&)>& change) {
+    return {[change](Opened& f) {
+        TemplateBuilder t = soundTemplate();
+        change(t);
+        f.host.choose("my report", t.save(f.host.path("t.vts")));
+    }};
+}
+
+// A ready-made damaged file, named from the damaged folder of the test data.
+Damage faultyFile(const QString& name) {
+    return {[name](Opened& f) {
+        f.host.choose("my report", QStringLiteral(TEST_DATA_DIR "/damaged/") + name);
+    }};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Damage)
 
 class GuiFrmBg1Open : public QObject {
     Q_OBJECT
@@ -330,6 +373,8 @@
     void unreadableTemplates() {
         QFETCH(QString, what);
         Opened f;
+        // A readable template opens first, so the refusal below is about the path alone.
+        QVERIFY(f.openSound());
         QString path = what;
         // For "folder", a directory is made under the host's folder and its path is given as the
         // template.
@@ -353,6 +398,7 @@
     // blank template does not stand in for it.
     void entryWithoutAPath() {
         Opened f;
+        QVERIFY(f.openSound());
         // The tag is an empty string, so the chosen entry names no file at all.
         f.open(QString());
         QVERIFY(!f.ok);
@@ -361,94 +407,70 @@
 
     // Any step that cannot be done ends the opening with the one message.
     void damagedTemplates_data() {
-        QTest::addColumn<QString>("what");
-        QTest::newRow("empty pp code") << "pp code";
-        QTest::newRow("pp sheet not a digit") << "pp sheet";
-        QTest::newRow("pp sheet the static book lacks") << "pp sheet 0";
+        QTest::addColumn<Damage>("damage");
+        QTest::newRow("empty pp code") << fault([](auto& t) { t.add(Category::pp, "", 3, 3); });
+        QTest::newRow("pp sheet not a digit") << fault([](auto& t) { t.add(Category::pp, "x012", 3, 3); });
+        QTest::newRow("pp sheet the static book lacks")
+            << fault([](auto& t) { t.add(Category::pp, "0012", 3, 3); });
         // 16.6 is not taken as a whole box number, so this entry fails instead of reading some
         // box.
-        QTest::newRow("tt code rounding to box 17") << "tt 16.6";
-        QTest::newRow("target row not a number") << "row";
-        QTest::newRow("xx column empty") << "xx";
-        QTest::newRow("kind above 255") << "kind";
-        QTest::newRow("end row above start row") << "range";
-        QTest::newRow("no settings sheet") << "one sheet";
-        QTest::newRow("not a workbook") << "garbage";
-        QTest::newRow("huge number in the file") << "fixture";
-        QTest::newRow("port box not a number") << "port";
-        QTest::newRow("menu entry that does not exist") << "entry";
-        QTest::newRow("blank template missing") << "blank";
+        QTest::newRow("tt code rounding to box 17")
+            << fault([](auto& t) { t.add(Category::tt, "16.6", 3, 3); });
+        QTest::newRow("target row not a number")
+            << fault([](auto& t) { t.addRaw(Category::tt, "1", "row", "3"); });
+        QTest::newRow("xx column empty") << fault([](auto& t) { t.addRaw(Category::xx, "1", "3", ""); });
+        // Setting 1 holds the kind, settings 104 and 105 the start and end rows.
+        QTest::newRow("kind above 255") << fault([](auto& t) { t.settings(1, "300"); });
+        QTest::newRow("end row above start row")
+            << fault([](auto& t) { t.settings(1, "2").settings(104, "20").settings(105, "10"); });
+        // A real workbook with a single sheet, so the missing settings sheet is the only fault.
+        QTest::newRow("no settings sheet") << Damage{[](Opened& f) {
+            platform::Workbook one;
+            one.setTextSRC(1, 1, 1, "plain");
+            one.writeFile(f.host.path("t.vts"), platform::kFileWorkbook);
+            f.host.choose("my report", f.host.path("t.vts"));
+        }};
+        QTest::newRow("not a workbook") << Damage{[](Opened& f) {
+            QFile file(f.host.path("t.vts"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("{ not a workbook");
+            f.host.choose("my report", file.fileName());
+        }};
+        QTest::newRow("huge number in the file") << faultyFile("vts-huge-number.vts");
+        // The sound template stays chosen here; portTakesTheMainBox shows the number 3 accepted.
+        QTest::newRow("port box not a number") << Damage{[](Opened& f) { f.host.boxesLink.port = "COM1"; }};
+        // Only one entry is registered, so entry 3 does not exist.
+        QTest::newRow("menu entry that does not exist") << Damage{[](Opened& f) { f.host.chosen = 3; }};
+        QTest::newRow("blank template missing") << Damage{[](Opened& f) {
+            QVERIFY(QFile::remove(f.host.blankPath()));
+            f.host.choose("my report", QString::fromUtf8("空模板"));
+        }};
         // Entries and ranges that would fail every call, or name more rows than a sheet has.
-        QTest::newRow("ff count past the filled rows") << "ff count";
-        QTest::newRow("qq column past the sheet") << "qq column";
-        QTest::newRow("ff code past the static block") << "ff code";
-        QTest::newRow("continuous start row -5") << "start -5";
-        QTest::newRow("continuous end row past the sheet") << "end 65537";
-        QTest::newRow("rounds start row past the sheet") << "rounds 65537";
+        QTest::newRow("ff count past the filled rows")
+            << fault([](auto& t) { t.add(Category::ff, "0", 3, 3).settings(2, "3"); });
+        QTest::newRow("qq column past the sheet")
+            << fault([](auto& t) { t.add(Category::qq, "1", 3, 3).addRaw(Category::qq, "2", "4", "300"); });
+        QTest::newRow("ff code past the static block")
+            << fault([](auto& t) { t.add(Category::ff, "53", 3, 3); });
+        QTest::newRow("continuous start row -5")
+            << fault([](auto& t) { t.settings(1, "2").settings(104, "-5"); });
+        QTest::newRow("continuous end row past the sheet")
+            << fault([](auto& t) { t.settings(1, "5").settings(104, "1").settings(105, "65537"); });
+        QTest::newRow("rounds start row past the sheet")
+            << fault([](auto& t) { t.settings(1, "3").settings(104, "65537"); });
         for (const char* name : {"continuous-end-row-10000000", "continuous-end-row-2000000000",
                                  "entry-at-row-70000", "ff-count-1000000"})
-            QTest::newRow(name) << QString("fixture:") + name;
+            QTest::newRow(name) << faultyFile(QString("templates/") + name + ".vts");
     }
     void damagedTemplates() {
-        QFETCH(QString, what);
-        Opened f;
-        TemplateBuilder t("1");
-        // Every case starts from kind 1 with start row 20 and end row 10. Setting 1 holds the
-        // kind, and settings 104 and 105 override the start and end rows. The reversed range fails
-        // only in the case that switches setting 1 to a continuous kind.
-        t.layout("12", "40", "1", "1", "20", "10");
-        QString path = f.host.path("t.vts");
-        if (what == "pp code") t.add(Category::pp, "", 3, 3);
-        if (what == "pp sheet") t.add(Category::pp, "x012", 3, 3);
-        if (what == "pp sheet 0") t.add(Category::pp, "0012", 3, 3);
-        if (what == "tt 16.6") t.add(Category::tt, "16.6", 3, 3);
-        if (what == "row") t.addRaw(Category::tt, "1", "row", "3");
-        if (what == "xx") t.addRaw(Category::xx, "1", "3", "");
-        if (what == "kind") t.settings(1, "300");
-        if (what == "range") t.settings(1, "2");
-        // A port string that is not a number fails the opening; portTakesTheMainBox shows the
-        // number 3 accepted.
-        if (what == "port") f.host.boxesLink.port = "COM1";
-        if (what == "ff count") t.add(Category::ff, "0", 3, 3).settings(2, "3");
-        // The second qq entry is added raw with column 300, which lies past the sheet.
-        if (what == "qq column") t.add(Category::qq, "1", 3, 3).addRaw(Category::qq, "2", "4", "300");
-        if (what == "ff code") t.add(Category::ff, "53", 3, 3);
-        if (what == "start -5") t.settings(1, "2").settings(104, "-5");
-        if (what == "end 65537") t.settings(1, "5").settings(104, "1").settings(105, "65537");
-        if (what == "rounds 65537") t.settings(1, "3").settings(104, "65537");
-        t.save(path);
-        // The file is a real workbook with a single sheet, so the missing settings sheet is the
-        // only fault.
-        if (what == "one sheet") {
-            platform::Workbook one;
-            one.setTextSRC(1, 1, 1, "plain");
-            one.writeFile(path, platform::kFileWorkbook);
-        }
-        if (what == "garbage") {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("{ not a workbook");
-        }
-        // For "fixture", the template is a ready-made damaged file from the test data folder.
-        if (what == "fixture") path = QStringLiteral(TEST_DATA_DIR "/damaged/vts-huge-number.vts");
-        // "fixture:" is 8 characters, so mid(8) turns "fixture:ff-count-1000000" into the file
-        // name ff-count-1000000.vts.
-        if (what.startsWith("fixture:"))
-            path = QStringLiteral(TEST_DATA_DIR "/damaged/templates/%1.vts").arg(what.mid(8));
-        // Removing the blank template file and choosing the blank tag leaves the fallback with
-        // nothing to open.
-        if (what == "blank") {
-            QFile::remove(f.host.blankPath());
-            path = QString::fromUtf8("空模板");
-        }
-        f.host.choose("my report", path);
-        // Entry 3 is chosen after choose() has registered a single entry, so the chosen entry does
-        // not exist.
-        if (what == "entry") f.host.chosen = 3;
-        // The window is built here rather than through open(), with no fixed clock, because every
-        // case only has to fail Form_Load with the one message.
-        f.w = std::make_unique<frm_bg1>(f.host, f.kept);
-        QVERIFY(!f.w->Form_Load());
+        QFETCH(Damage, damage);
+        Opened f;
+        QVERIFY(f.openSound());
+        damage.apply(f);
+        if (QTest::currentTestFailed()) return;
+        // load() rather than open(), because open() would choose the first entry again.
+        f.load();
+        QVERIFY(!f.ok);
         QCOMPARE(f.dialogs.messages(), QStringList{kDamaged});
     }
 
